The safe-area panel test only uses well-formed safe areas, so it does not check what happens when a device supplies one with no width, no height or a coordinate that is not a number. The test should show that such an area is reported with a warning and leaves the panel filling the screen, while usable areas raise no warning. Any failure should also say which case it belongs to.

The table in this test holds three usable rectangles: the whole 1080x2340 window, one inset at the bottom and top, and one inset at the sides and top. Each goes to Screen::SetSafeArea, and a panel is then laid out for one frame. That function also has an error path: an empty or non-finite area falls back to the whole window with a warning. None of the three cases reaches it, so a change that dropped the fallback or the warning would pass this test. The rows are also unnamed, and nothing at the top of the loop records which one is running, so a failure inside it does not identify its case.

I extend the existing table instead of writing a second test, because the bad areas need the same panel, the same frame and, as far as I can tell, the same anchor comparison further down the loop. Each row gains a name, which SCOPED_TRACE attaches to any failure in its round, and a flag saying whether a warning is expected. The three bad rows have zero width, zero height and a NaN for y. The NaN comes from std::numeric_limits, so the file needs the limits header.

SetSize resets the safe area to the whole window. If a bad area followed it directly, an implementation that ignored the bad area and kept the old one would look the same as one that really falls back. Each round therefore first sets a valid area with a height of 2250, and only then passes the area from the table. If that earlier notch survived, the top anchor would be 2250 / 2340, about 0.962, instead of 1. The usable rows are unaffected, since their own area replaces the earlier one.

For the row {0, 100, 1080, 2140}, the expected anchors are (0, 0.0427) and (1, 0.957) both now and afterwards, with the added expectation that no warning appears. The area {40, 0, 1000, 0} is not tried at all today. Taken literally, it would put both vertical anchors at 0 and squash the panel flat. The new row expects (0, 0) and (1, 1), together with a warning.

The LogCapture starts after the earlier notch is set, and its lines are read straight after the call under test, so a message from the panel or the frame cannot satisfy or spoil the check. I compare levels only, because the wording of the warning is not something this test should fix. Expecting no warning for usable areas matters as well, since a warning on every notched phone would be noise. Two comments need adjusting: the worked example no longer describes the last row, and the remark about the stretched panel now also applies to the rows that fall back to the whole window.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,23 +112,38 @@
 TEST_F(ScreenWidgets, SafeAreaPanelFitsThePanelToTheSafeAreaOnlyWhenTheScreenHasANotch)
 {
     struct Case {
+        const char* what;
         engine::Screen::Rect safe;
         Vec2 min, max;
-    };
+        bool warns;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // The safe area is x, y, width, height in pixels, and the anchors are its edges over the
-    // screen size. In the last case the right edge is 40 + 1000 = 1040 of 1080 and the top is 2300
-    // of 2340.
+    // screen size. With insets at the sides and top the right edge is 40 + 1000 = 1040 of 1080 and
+    // the top is 2300 of 2340. An empty or non-finite area is bad input: it is reported, and the
+    // whole window takes its place.
     const Case cases[] = {
-        {{0, 0, 1080, 2340}, {0, 0}, {1, 1}},
-        {{0, 100, 1080, 2140}, {0, 100.0f / 2340}, {1, 2240.0f / 2340}},
-        {{40, 0, 1000, 2300}, {40.0f / 1080, 0}, {1040.0f / 1080, 2300.0f / 2340}},
+        {"whole window", {0, 0, 1080, 2340}, {0, 0}, {1, 1}, false},
+        {"bottom and top", {0, 100, 1080, 2140}, {0, 100.0f / 2340}, {1, 2240.0f / 2340}, false},
+        {"sides and top", {40, 0, 1000, 2300}, {40.0f / 1080, 0}, {1040.0f / 1080, 2300.0f / 2340}, false},
+        {"no width", {0, 100, 0, 2140}, {0, 0}, {1, 1}, true},
+        {"no height", {40, 0, 1000, 0}, {0, 0}, {1, 1}, true},
+        {"not a number", {0, notANumber, 1080, 2140}, {0, 0}, {1, 1}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Screen::SetSize(1080, 2340);
+        // An earlier notch, so that a bad area which is merely ignored does not pass for one
+        // replaced by the whole window.
+        Screen::SetSafeArea({0, 0, 1080, 2250});
+        engine::LogCapture log;
         Screen::SetSafeArea(c.safe);
+        bool warned = false;
+        for (const auto& line : log.Lines()) warned = warned || line.level == engine::LogLevel::Warning;
+        EXPECT_EQ(warned, c.warns);
         auto* panel = scene().CreateGameObject("Panel", canvas)->AddComponent<RectTransform>();
-        // Starts at the full parent, so in the case without a notch the anchors must simply stay
-        // at 0 and 1.
+        // Starts at the full parent, so where the safe area is the whole window the anchors must
+        // simply stay at 0 and 1.
         panel->Stretch();
         panel->gameObject()->AddComponent<AFramework::SafeAreaPanel>();
         RunFrame();
